The WebM tests don't cover a job that is stopped and abandoned. Check that the unfinished output goes away, that a file it would have replaced is still there with its content, and that abandoning again is harmless. Otherwise a stopped run could cost users their earlier output.

The comment at the top of the file lists what the tests cover: tracks by channel count, refused codecs and pushes, a full disk, and a split. Abandoning a job is not on that list. The interface promises that Abandon removes what was written, leaves an old file of the same name in place, and answers S_OK even when no file is open. The full-disk test is about the old file too, but as its name says, there a push and Close fail. A user stopping a healthy job is a different route to the same promise.

I add one test that runs the same short job twice, once into an empty folder and once over a file containing "old". A single case with an old file would not show that a new output disappears, and a single case without one would not show that the old content survives. An ordinary temporary folder is enough, because nothing has to fail here. Pushing ten pictures first matters: abandoning straight after CreateInstance would only exercise an empty writer.

The second Abandon call pins down the answer when no file is open. I check the target only after both calls, so a repeated call that deleted the restored file would also be caught. I leave the result list alone, since the interface does not say how an abandoned file counts there, and I don't inspect any intermediate names the multiplexer may use. The summary comment has to mention the new subject as well.

With no earlier file, stopped.webm must not exist afterwards. With "old" in it beforehand, the file must exist and its first word must read "old". If Abandon finished the file as Close does, the first case would find a file where none should be, and the second would read WebM bytes in place of "old". Today neither outcome would fail a test in the areas the summary lists. The multiplexer itself needs no change, provided it keeps the promise its interface makes.

@@ -1,6 +1,6 @@
 // VP9 and Opus into WebM: jobs of the libvpx-vp9 test back end and the Opus
 // encoder read back by ffprobe, ffmpeg and mkvinfo; tracks by channel
-// count, refused codecs and pushes, a full disk, and a split.
+// count, refused codecs and pushes, a full disk, a split, and an abandoned job.
 #include <gtest/gtest.h>
 #include <opus.h>
 
@@ -474,6 +474,29 @@
   EXPECT_NE(PathOf(webm.Get(), 0), PathOf(webm.Get(), 1));
 }
 
+TEST(WebmMultiplexer, AnAbandonedJobLeavesNoFileOrTheOldOne) {
+  for (const bool replaces : {false, true}) {
+    TemporaryFolder folder;
+    const std::filesystem::path target = folder.File("stopped.webm");
+    if (replaces) std::ofstream(target) << "old";
+    TeskWebmContainerParam container;
+    ComPtr<ITeskMultiplexer> webm;
+    ASSERT_EQ(CWebmMultiplexer::CreateInstance(webm.ReleaseAndGetAddressOf(), nullptr,
+                                               platform::WideFromPath(target).c_str(), 1, &container),
+              S_OK);
+    ASSERT_EQ(RunJob(webm.Get(), nullptr, 0, 10).pushes, S_OK);
+    EXPECT_EQ(webm->Abandon(), S_OK);
+    // No file is open any more, and the second call must not touch the one put back.
+    EXPECT_EQ(webm->Abandon(), S_OK);
+    EXPECT_EQ(std::filesystem::exists(target), replaces);
+    if (replaces) {
+      std::string text;
+      std::ifstream(target) >> text;
+      EXPECT_EQ(text, "old");
+    }
+  }
+}
+
 TEST(WebmMultiplexer, AFullDiskFailsTheNextPushAndCloseAndPutsTheOldFileBack) {
   TemporaryFolder folder;
   const std::filesystem::path mountPoint = folder.Path();
